When the host's output is a pipe, a short reply line can still block the thread that sends it, although `WriteShortLineNow` promises to write only when that cannot block. It checks for room first and then does an ordinary write. If another writer to the same pipe fills it in between, the write waits until the host reads. That thread runs the broker's jobs, so one slow reader can stall them all. Sending a short host line must never wait for room. A line that does not fit must stay whole for the host thread, and the blocking mode of the host's descriptor must not change.

`WriteShortLineNow` relies on two separate system calls. `poll` with a zero timeout reports whether the pipe has room, and a plain `::write` follows if `revents` is exactly `POLLOUT`. The result of `poll` is true only for the moment it is taken. Nothing reserves the room it saw, so the write can find a full pipe and, on a blocking descriptor, sleep until the reader drains it.

A second writer is realistic here. The host thread writes to the same output whenever a line is left to it, and a process whose standard output and standard error go to one pipe has more writers still. The consequence is out of proportion to the cause, because the broker has a single owner thread that runs the jobs. While it sleeps inside this write, no agent's job makes progress, and the host may be slow to read.

Take a 200-byte line and a pipe with exactly 4096 bytes free. `poll` returns 1 with `POLLOUT`, then another writer puts 4096 bytes into the pipe. With the present lines, `::write` blocks for as long as the host does not read. With the new lines, the write returns -1 with `EAGAIN`, neither branch after it applies, and `line` still holds its 200 bytes for the host thread. If nobody interferes, both versions write all 200 bytes and clear `line`.

The obvious remedy is to set `O_NONBLOCK` on `pipe_fd` with `fcntl`, but I reject it. That flag belongs to the open file description, not to the descriptor, so it would also apply to the host thread's longer writes and to any other process that inherited the same output. Those writers probably expect to block, and they would start to see `EAGAIN`. Setting the flag and restoring it around each write only narrows that problem to a window. A lock would not help either, since it cannot cover writers outside the process.

What I want is a write that does not wait by itself. `pwritev2` with `RWF_NOWAIT` does this for one call, and an offset of -1 makes it behave like an ordinary write on a pipe. Not every kernel accepts that flag for pipes. For those I open the same pipe again through `/proc/self/fd` with `O_NONBLOCK`, which creates a separate open file description, so the flag stays private to it. The line is written there and the descriptor is closed at once. This costs a few more system calls, but only where the first way is refused.

The fallback must not run after every failure. `EAGAIN` is already the answer, and after `EPIPE` a second attempt would only hit the missing reader again, so both return directly. Any other error leads to the second opening. If that fails too, for example because `/proc` is not mounted or the pipe belongs to another user, the helper returns -1 and the line is left to the host thread. That is slower but correct, and I prefer it to falling back to a write that may block.

I keep the `poll` check. It still turns away a pipe without a reader, which reports an error next to `POLLOUT`, and so avoids most writes that would raise `SIGPIPE`. It also spares the write when the pipe is plainly full. The `PIPE_BUF` limit stays as well, because a non-blocking pipe write of at most that size is either whole or refused, so a line can never be split between the two threads. The comment above `WriteShortLineNow` should now say that `poll` is only a first look and that the write itself does not wait.

The exact interleaving is hard to force in a test, but its parts can be pinned down. A short host reply into an empty pipe should arrive whole and leave the payload empty. The same reply into a full pipe should return promptly with the payload intact, line feed included. In both cases `F_GETFL` on the pipe should give the same flags before and after. A stress test with a second writer and a slow reader could add confidence, with a time limit to catch a blocked call. It should run on a kernel that refuses `RWF_NOWAIT` for pipes as well as on one that accepts it, since each exercises a different path.

@@ -1,18 +1,48 @@
 #include "broker_worker/base/shared.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace morix::runtime {
 namespace {
 
+// Writes `line` to the pipe without ever waiting for room; the result is
+// that of ::write on a non-blocking descriptor. O_NONBLOCK is not set on
+// `pipe_fd` itself, because every holder of the same output would get it.
+// Where the kernel refuses RWF_NOWAIT for a pipe, the pipe is opened a second
+// time, with a flag of its own.
+ssize_t WriteWithoutWaiting(int pipe_fd, const std::string& line) {
+  iovec part{const_cast<char*>(line.data()), line.size()};
+  ssize_t n;
+  do {
+    n = ::pwritev2(pipe_fd, &part, 1, -1, RWF_NOWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0 || errno == EAGAIN || errno == EPIPE) return n;
+
+  std::string path = "/proc/self/fd/" + std::to_string(pipe_fd);
+  int own_fd;
+  do {
+    own_fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (own_fd < 0 && errno == EINTR);
+  if (own_fd < 0) return -1;
+  do {
+    n = ::write(own_fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(own_fd);
+  return n;
+}
+
 // Writes `line` whole when that cannot block, and clears it; otherwise
 // leaves all of it. A write of at most PIPE_BUF bytes into a pipe with room
-// is whole, and poll tells whether there is room (a pipe without a reader
-// reports an error instead and is left to the host thread as well).
+// is whole. poll is only a first look: it turns away a full pipe and one
+// without a reader (which reports an error), but another writer may take the
+// room it saw, so the write itself does not wait either. Whatever is not
+// written here is left to the host thread.
 void WriteShortLineNow(int pipe_fd, std::string& line) {
   if (line.size() > PIPE_BUF) return;
   pollfd p{pipe_fd, POLLOUT, 0};
@@ -21,10 +51,7 @@
     ready = ::poll(&p, 1, 0);
   } while (ready < 0 && errno == EINTR);
   if (ready != 1 || p.revents != POLLOUT) return;
-  ssize_t n;
-  do {
-    n = ::write(pipe_fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = WriteWithoutWaiting(pipe_fd, line);
   if (n == static_cast<ssize_t>(line.size())) {
     line.clear();
   } else if (n > 0) {
